The block list tests almost always play into two outputs that both exist. One test lacks the right output, and it looks at the returned position and a single left sample. Nothing checks a missing left output, a device with one output, a device with more than two, or one where no output is there at all. Please cover these cases, with sample-exact checks and the same protection against stray writes that the ordinary fills have. Frames must still be used up, blocks freed and the stop request raised when nobody listens, because otherwise playback would stall on such a device.

The fixture's fill helper always builds `support::Buffers outputs(2, frames)` and hands over `outputs.pointers()`, so every test that goes through it plays into exactly two existing outputs. It checks a lot: the guards, the untouched samples outside the range from `first` to `delivered - 1`, and that each right sample is the negative of the left one. All of that is tied to the two-output layout.

The one test that leaves that layout is `OutputsThatAreMissingAreLeftOut`. It cannot use the helper, so it declares a plain `float left[3]`, appends it and a null pointer to a `TovNLPArray<float>`, and calls `fillFromReadyBlocks` itself. It then compares the returned position with 3 and `left[2]` with 3.0f. It does not look at `left[0]` and `left[1]`, and it has no guard samples around the array.

The need follows from how the lists treat outputs. A block holds stereo audio, and playing it writes to output 0 and output 1 separately, leaving out whichever pointer is null. An index beyond the end of a `TovNLPArray` also yields null, so a device with one output takes the same route as one whose second pointer is null. These are separate situations, and only the null right pointer is exercised by that test.

The cause is therefore in the helper and not in a lack of ideas for cases. As long as the outputs are fixed inside `fill`, each new layout needs its own array, its own comparison loop and its own guards. I prefer to move the layout into a parameter, so that the existing checks apply to any set of outputs.

I introduce `fillOutputs`, which takes a `std::vector<bool>` telling which outputs are there, together with `frames` and `first`. It creates one buffer per entry and appends either that buffer's pointer or null. It returns one vector of played samples per output. `fill` becomes a thin wrapper that passes `{true, true}`, compares the right samples with the negated left ones and returns the left ones. Its signature and result stay as they are, so tests that call it need no change.

The alternative that the code suggests is to copy the hand-built array into more tests. That would be quicker for one case, but each copy would again have to decide which samples to look at, and would probably again do without guards. Another option is a pair of flags on `fill` for left and right, but that cannot describe a one-element list or a third output, and a single returned vector leaves it unclear which channel was played.

Inside `fillOutputs`, a sample counts as played if its output is there, its channel is below 2 and its position lies between `first` and `delivered - 1`. Every other sample must still read `kUntouched`. This keeps the old check for the two-output case and extends it to a third output, where any write is an error. The failure message carries the output and the frame, because with several layouts a bare value says too little.

The comparison of left and right moves from single samples to whole vectors, through a small static function `negated`. For a silent block the negated left value is -0.0f and the right one is 0.0f, and these compare equal as floats, so the silent tests pass as before. If nothing is delivered, both vectors are empty and also equal. The returned vectors have one entry per output, so indexing 0 and 1 in `fill` is always valid.

The rewritten missing-output test uses one block of 7 frames and cuts it three times. A fill of 3 with only the left output gives 1, 2, 3 and a delivered position of 3. A fill of 2 with only the right output gives -4, -5. A fill of 2 with a list of a single output gives 6, 7. Using one block shows that the read position moves on for both channels together, even while one of them has nowhere to go.

It helps to compare this with what the present test would notice. With its block of 3 frames, `left` ends up as 1, 2, 3, and only the 3 is compared. If the first sample were wrong, say 0 instead of 1, the test would still pass as long as the position was 3 and the last sample was right. With the new lines the whole vector 1, 2, 3 is compared, so the wrong first sample fails.

The case without any output needs its own test, because there are no samples to compare. I finish four blocks of 2 frames, numbered 1 to 8. A fill of 3 with two null outputs must report 3, and a fill of 2 with an empty `TovNLPArray<float>` must report 2. That uses up frames 1 to 5, so an ordinary fill of 3 has to give 6, 7, 8. Afterwards `takeFree` must find all 4 blocks, which shows that blocks played to nobody come back as well. The empty list goes to `fillFromReadyBlocks` directly, since there are no buffers to check.

A silent block deserves a case too, because writing zeros is a different operation from copying samples. With a silent block of 2 frames followed by an ordinary one of 2, and only the right output there, I expect 0, 0, -3, -4. The third and fourth values start at 3 because `finish` numbers the silent frames as well. A mistake that treated the silent path differently for a missing output would show here and not in the copying tests.

The stop request is the last consequence worth pinning down. A last block of 2 frames is played one frame at a time into two null outputs. After the first fill `takeStopRequest` must be false and after the second it must be true, just as when someone listens. Otherwise the end of a span would go unnoticed on a device with neither output in use.

Nothing in the lists themselves needs to change. Every expectation above follows from the way positions and blocks advance independently of the output pointers, so the new cases should pass with the library as it is. Their value is in holding that independence in place: an early return for missing outputs might look like a harmless saving, but it would leave blocks ready and unplayed, and these tests would catch it.

@@ -47,30 +47,48 @@
     return block;
   }
 
-  /** The left samples of one fill, as many as were delivered; the right ones
-   *  must be their negatives, and what was not delivered untouched. */
-  std::vector<float> fill(int frames, int first = 0)
+  /** The samples of one fill for each output, as many as were delivered; an
+   *  output that is not there is null, and the rest must be untouched. */
+  std::vector<std::vector<float>> fillOutputs(const std::vector<bool>& isThere, int frames,
+                                              int first = 0)
   {
     // The checks below expect every sample outside first..delivered-1 to still read kUntouched,
     // and guardsIntact to hold, so a write past either end of the range fails the test.
-    support::Buffers outputs(2, frames);
+    support::Buffers buffers(static_cast<int>(isThere.size()), frames);
+    TovNLPArray<float> outputs;
+    for (const bool there : isThere)
+      outputs.append(there ? buffers.channel(outputs.getCount()) : nullptr);
     // delivered is the position after the last frame written, counted from the start of the
     // buffer, not the number of frames taken: fill(10, 7) over five ready frames gives 10.
-    delivered = lists.fillFromReadyBlocks(outputs.pointers(), frames, first);
-    EXPECT_TRUE(outputs.guardsIntact());
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) {
-      // Only positions first to delivered-1 are returned, so an empty vector means nothing was
-      // played, while a silent block shows up as zeros.
-      if (i >= first && i < delivered) {
-        left.push_back(outputs.channel(0)[i]);
-        EXPECT_EQ(-outputs.channel(0)[i], outputs.channel(1)[i]);
-      } else {
-        EXPECT_EQ(support::Buffers::kUntouched, outputs.channel(0)[i]);
-        EXPECT_EQ(support::Buffers::kUntouched, outputs.channel(1)[i]);
+    delivered = lists.fillFromReadyBlocks(outputs, frames, first);
+    EXPECT_TRUE(buffers.guardsIntact());
+    std::vector<std::vector<float>> played;
+    for (int channel = 0; channel < outputs.getCount(); ++channel) {
+      // Blocks are stereo, so nothing may be written to an output behind the second.
+      const bool isPlayed = outputs[channel] && channel < 2;
+      std::vector<float> samples;
+      for (int i = 0; i < frames; ++i) {
+        // Only positions first to delivered-1 are returned, so an empty vector means nothing was
+        // played, while a silent block shows up as zeros.
+        if (isPlayed && i >= first && i < delivered) {
+          samples.push_back(buffers.channel(channel)[i]);
+        } else {
+          EXPECT_EQ(support::Buffers::kUntouched, buffers.channel(channel)[i])
+              << "output " << channel << ", frame " << i;
+        }
       }
+      played.push_back(samples);
     }
-    return left;
+    return played;
+  }
+
+  /** The left samples of one fill into two outputs; the right ones must be
+   *  their negatives. */
+  std::vector<float> fill(int frames, int first = 0)
+  {
+    const std::vector<std::vector<float>> played = fillOutputs({true, true}, frames, first);
+    EXPECT_EQ(negated(played[0]), played[1]);
+    return played[0];
   }
 
   /** All free blocks, which are taken. */
@@ -86,6 +104,13 @@
     return blocks;
   }
 
+  static std::vector<float> negated(std::vector<float> values)
+  {
+    for (float& value : values)
+      value = -value;
+    return values;
+  }
+
   // Both ends are included: counting(1, 3) is 1, 2, 3.
   static std::vector<float> counting(int first, int last)
   {
@@ -192,6 +217,15 @@
   EXPECT_EQ((std::vector<float>{0.0f, 5.0f, 6.0f}), fill(3));
 }
 
+TEST_F(BlockListsTest, ASilentBlockLeavesOutAMissingOutput)
+{
+  finish(2, false, true);
+  finish(2);
+  lists.claimFinished();
+  // Only the right output is there: two zeros, then the negatives of frames 3 and 4.
+  EXPECT_EQ((std::vector<float>{0.0f, 0.0f, -3.0f, -4.0f}), fillOutputs({false, true}, 4)[1]);
+}
+
 TEST_F(BlockListsTest, ABlockGoesBackOnlyWhenItIsPlayedToItsEnd)
 {
   for (int i = 0; i < 4; ++i)
@@ -210,6 +244,19 @@
   EXPECT_EQ(nullptr, lists.getFreeBlock());
 }
 
+TEST_F(BlockListsTest, FramesAreUsedUpWhereNoOutputIsThere)
+{
+  for (int i = 0; i < 4; ++i)
+    finish(2);
+  lists.claimFinished();
+  // Two null outputs take frames 1 to 3, an empty list of outputs takes 4 and 5.
+  fillOutputs({false, false}, 3);
+  EXPECT_EQ(3, delivered);
+  EXPECT_EQ(2, lists.fillFromReadyBlocks(TovNLPArray<float>(), 2, 0));
+  EXPECT_EQ(counting(6, 8), fill(3));
+  EXPECT_EQ(4u, takeFree().size());
+}
+
 TEST_F(BlockListsTest, ABlockWithoutFramesIsPassedOver)
 {
   finish(2);
@@ -224,15 +271,22 @@
 
 TEST_F(BlockListsTest, OutputsThatAreMissingAreLeftOut)
 {
-  finish(3);
-  lists.claimFinished();
-  float left[3] = {};
-  TovNLPArray<float> outputs;
-  outputs.append(left);
-  outputs.append(nullptr);
-  // The null output is left out; the left channel alone gets the three frames.
-  EXPECT_EQ(3, lists.fillFromReadyBlocks(outputs, 3, 0));
-  EXPECT_EQ(3.0f, left[2]);
+  finish(7);
+  lists.claimFinished();
+  // First the right output is null, then the left one, then the list holds the left one alone; the
+  // frames count on through all three fills.
+  EXPECT_EQ(counting(1, 3), fillOutputs({true, false}, 3)[0]);
+  EXPECT_EQ(3, delivered);
+  EXPECT_EQ(negated(counting(4, 5)), fillOutputs({false, true}, 2)[1]);
+  EXPECT_EQ(counting(6, 7), fillOutputs({true}, 2)[0]);
+}
+
+TEST_F(BlockListsTest, OutputsBehindTheSecondStayUntouched)
+{
+  finish(3);
+  lists.claimFinished();
+  // fillOutputs itself checks that the third and fourth output were not written.
+  EXPECT_EQ(negated(counting(1, 3)), fillOutputs({true, true, true, true}, 3)[1]);
 }
 
 // --- Flush --------------------------------------------------------------------
@@ -337,6 +391,16 @@
   fill(1);
   EXPECT_TRUE(lists.takeStopRequest());
   EXPECT_FALSE(lists.takeStopRequest());
+}
+
+TEST_F(BlockListsTest, ALastBlockRaisesAStopRequestWhereNoOutputIsThere)
+{
+  finish(2, true);
+  lists.claimFinished();
+  fillOutputs({false, false}, 1);
+  EXPECT_FALSE(lists.takeStopRequest());
+  fillOutputs({false, false}, 1);
+  EXPECT_TRUE(lists.takeStopRequest());
 }
 
 TEST_F(BlockListsTest, ALastBlockWithoutFramesRaisesAStopRequest)
